The signed double division members are never run on variables that are declared signed. In RAM they only get byte, word and dword variables declared unsigned, and the signed unit converts a variable by its own declaration. The signed conversion of a variable, as operand or as destination, is therefore never computed there, although the unsigned unit does run with signed declarations. Run the signed unit's integer members with signed variables in RAM too, and a few of them in far RAM. Signed rows that only repeat their unsigned twin's code should stay out.

SignedEveryMemberInRam passes only in_ram_setup() to run_division_grids. That setup declares its byte, word and dword variables unsigned; the signed declarations come from declared_signed_setup(). The comment above the test says that the signed unit converts such a variable by its own declaration. So the one test that goes through all the computing signed members in RAM takes the unsigned conversion for each integer variable, and the conversion that gives the unit its name is not run on a variable there.

The unsigned test does not have this hole. EveryMemberInRam makes a second call with declaring_members(rows) and declared_signed_setup(). The signed test has no such call, and declaring_members in its present form is not ready for one. It walks over every row and takes no notice of the row's mark, while computing_members leaves out the signed rows marked Mark::same_code, because the texts test holds those to their unsigned twin. Passing the signed rows to declaring_members as it stands would run those rows again for nothing.

I therefore give declaring_members the same signed_unit parameter and let it start from computing_members, then erase the names without a byte, word or dword among their kinds. For the unsigned unit computing_members keeps every row, so declaring_members(rows, false) gives the same names in the same order as today. For the signed unit the rule about Mark::same_code stays in one function. The alternative is to repeat the mark test inside the loop of declaring_members, but then two functions would have to agree on which rows compute.

Take a signed member with a byte dividend, a double divisor and a double destination, with the byte's bits at 0xFF and the divisor at 2.5. Under the present call the byte is declared unsigned, so it converts to 255 and the expected quotient is 102. Under the new call the same bits are declared signed, so they convert to -1 and the expected quotient is -0.4. A loader that forgot to extend the sign of a byte variable would still give 102: the present RAM grid accepts that, and the new one does not.

The destination side matters as well. A signed unit's result goes into a variable declared unsigned as an unsigned unit's result would, so the present RAM grid says nothing about storing a negative quotient with its sign. With a word destination declared signed, a quotient of -2.5 has to be stored as -2, that is 0xFFFE. declared_signed_setup() declares the destination signed together with the operands, so one call covers both directions.

Far RAM deserves a turn of its own. The signed placement test gives all_member_placements() to six members, but those setups vary where the operands are and probably leave them declared unsigned. I copy member_placements().far, set declared_signed on each copy and extend its title, so that a mismatch can be told from one in the ordinary far run. Copying keeps the shared placements untouched for the other families. Only far RAM is needed here: a register or a pointer's target already converts with the unit's sign, as the comment on the RAM test says.

For that run I take the members of the signed placement list that have an integer operand or destination, which leaves out SDIV__DB__DB__WR: its operands are doubles and its result stays in the working registers, so no declaration applies to it. The five others cover byte, word and dword operands, and byte and word destinations. Both new runs use Float_values::few, as the unsigned declared run does, because the declaration is what they try and the full value lists already run in RAM.

Nothing in the reference has to change, since it already models a signed unit with declared signs for each operand and the destination. A constant divisor of zero still goes out of the grids, because the new runs go through run_division_grids too. What the tests should pin down is that a signed variable with its top bit set divides as a negative number, and that a negative quotient reaches a signed integer destination with its sign. The existing calls keep their setups and value amounts, so no present check gets weaker.

@@ -62,18 +62,18 @@
     return names;
 }
 
-// The members with a byte, word or dword operand or destination: those that convert by the
-// declarations.
-std::vector<std::string_view> declaring_members(Rows rows) {
-    std::vector<std::string_view> names;
-    for (const Double_row& row : rows) {
-        const auto k = double_frame::kinds_of_member(row.name);
-        const auto integer = [](double_frame::Kind kind) {
-            using double_frame::Kind;
-            return kind == Kind::bt || kind == Kind::wd || kind == Kind::dw;
-        };
-        if (integer(k.left) || integer(k.right) || integer(k.dest)) names.push_back(row.name);
-    }
+// The computing members with a byte, word or dword operand or destination: those that convert
+// by the declarations.
+std::vector<std::string_view> declaring_members(Rows rows, bool signed_unit) {
+    const auto integer = [](double_frame::Kind kind) {
+        using double_frame::Kind;
+        return kind == Kind::bt || kind == Kind::wd || kind == Kind::dw;
+    };
+    std::vector<std::string_view> names = computing_members(rows, signed_unit);
+    std::erase_if(names, [&integer](std::string_view name) {
+        const auto k = double_frame::kinds_of_member(name);
+        return !integer(k.left) && !integer(k.right) && !integer(k.dest);
+    });
     return names;
 }
 
@@ -82,14 +82,18 @@
 TEST_F(DoubleDivideMembers, EveryMemberInRam) {
     const Rows rows = double_divide_rows();
     run_division_grids(computing_members(rows, false), false, in_ram_setup(), Float_values::full);
-    run_division_grids(declaring_members(rows), false, declared_signed_setup(), Float_values::few);
+    run_division_grids(declaring_members(rows, false), false, declared_signed_setup(),
+                       Float_values::few);
 }
 
 // The signed unit converts a byte, word or dword variable by its own declaration, and one in
-// a register or through a pointer with its sign (the texts test shows both for a byte).
+// a register or through a pointer with its sign (the texts test shows both for a byte). So
+// the variables run declared unsigned first, then declared signed.
 TEST_F(DoubleDivideMembers, SignedEveryMemberInRam) {
     const Rows rows = signed_double_divide_rows();
     run_division_grids(computing_members(rows, true), true, in_ram_setup(), Float_values::full);
+    run_division_grids(declaring_members(rows, true), true, declared_signed_setup(),
+                       Float_values::few);
 }
 
 // One member of each order, zero test and operand kind, in every placement: operands in W0 to
@@ -111,4 +115,18 @@
     run_division_grids(names, true, all_member_placements(), Float_values::few);
 }
 
+// Byte, word and dword variables declared signed, with an operand or the destination in far
+// RAM.
+TEST_F(DoubleDivideMembers, SignedVariablesInFarRam) {
+    std::vector<Member_setup> setups = member_placements().far;
+    for (Member_setup& setup : setups) {
+        setup.title += ", declared signed";
+        setup.declared_signed = true;
+    }
+    const std::vector<std::string_view> names = {"SDIV__BT__WD__DB", "SDIV__DW__DB__WD",
+                                                 "SDIV__WD__DB__BT", "SDIV__DB__DW__DB",
+                                                 "SDIV__BT__DB__DB"};
+    run_division_grids(names, true, setups, Float_values::few);
+}
+
 } // namespace
